The code that reads the leading integer of a text does its own sign handling, digit counting and overflow-safe accumulation, although the standard library already parses such numbers. A leading "+" is also handled separately for integer and for decimal texts. Please simplify the integer reading and treat "+" by one shared rule, so there is less arithmetic to maintain. Results for all inputs must stay the same.

`leading_integer_of_text` is mostly a hand-written integer parser. After trimming, it strips one sign, counts the digits, and accumulates the value negatively so that `kMin` fits. It guards each step with `value < (kMin + d) / 10`, and finally flips the sign unless the positive form would not fit. As far as I can tell this is correct, but it takes careful reading to confirm. `json_number_as_double` leaves parsing to `std::from_chars` and only adds its own treatment of "+", including a special case for "+-1". So the two readers share one rule about signs and express it in two different ways.

The integer overload of `std::from_chars` already does what the loop does. It accepts an optional "-", reads decimal digits up to the first other character, and reports an error when there are no digits or when the value does not fit into `int64_t`. It does not clamp, which matters because text beyond the range has to give nothing. The only gap is that it refuses a leading "+", so a small helper that drops the "+" serves both readers. I prefer this to moving the accumulation loop into a helper, because that would keep the arithmetic I want to be rid of.

The helper must not turn "+-1" into "-1". I could return an optional and reject that text explicitly, but it is simpler to drop the "+" only when another character follows it and that character is not "-". Then "+-1" and a lone "+" reach `std::from_chars` unchanged, and it refuses them because of the "+" itself. For "++5" only the first "+" goes, and the remaining "+5" is refused for the same reason. In the decimal reader this relies on the code after the `std::from_chars` call rejecting a failed parse, which it probably does already, since "++1" takes that path today. The explicit check for empty text stays there.

Take "  -42abc": the present code trims it, notes the minus, accumulates -42 and returns it. With the new code, `std::from_chars` reads "-42", stops at "a" and also gives -42. For "9223372036854775808" the loop reaches `kMin` without a minus sign and returns nothing, while the new code gets an out-of-range error and returns nothing too. With a "-" in front, both give the `int64_t` minimum. In the decimal reader, "+1.5" still gives 1.5.

No caller needs to change: the derived properties fall back to 0 when either reader gives nothing, and they keep getting the same values. `kMin` is probably still needed for saturating doubles in `truncate_double`, so I leave the constant alone. Tests should pin down both `int64_t` bounds and the first value beyond each, and also "+7", "+", "++5", "+-5" and "--5" for the integer reader. For the decimal reader, "+1.5", "+" and "+-1" cover the shared rule.

@@ -18,32 +18,23 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// `std::from_chars` takes a leading "-" but not "+", so one "+" is dropped for it. "+-1" keeps
+// its "+" and is therefore rejected there, instead of being read as -1.
+std::string_view without_plus_sign(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
 // "  -42abc" gives -42, while "abc" and a lone "+" give nothing.
 std::optional<int64_t> leading_integer_of_text(std::string_view text) {
     // Only the leading side matters: reading stops at the first non-digit.
-    text = trim_unicode_space(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    if (digits == 0) return std::nullopt;
-    // Accumulate negatively so that the smallest value fits.
+    text = without_plus_sign(trim_unicode_space(text));
     int64_t value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const int d = text[i] - '0';
-        // This keeps `value * 10 - d` at or above the int64 minimum, so text beyond the int64
-        // range gives nothing rather than being clamped. For example, "9223372036854775808"
-        // reaches the minimum and is rejected at the positive check below.
-        if (value < (kMin + d) / 10) return std::nullopt;
-        value = value * 10 - d;
-    }
-    if (negative) return value;
-    if (value == kMin) return std::nullopt;
-    return -value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Text beyond the int64 range, such as "9223372036854775808", fails here as well: it gives
+    // nothing rather than being clamped.
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 int64_t truncate_double(double d) {
@@ -70,13 +61,7 @@
 std::optional<double> json_number_as_double(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
-    std::string_view text = value.get_ref<const std::string&>();
-    // from_chars takes a leading "-" but not "+".
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        // "+-1" is rejected, since `from_chars` would otherwise read it as -1; "+1.5" gives 1.5.
-        if (!text.empty() && text[0] == '-') return std::nullopt;
-    }
+    const std::string_view text = without_plus_sign(value.get_ref<const std::string&>());
     if (text.empty()) return std::nullopt;
     double result = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
